The Curves node misreads curve files and plot content text that differ slightly from the expected layout. A word that is not a number is plotted as 0. Tab-separated files and files with a spare blank line at the end are refused without a word, and a second blank line between blocks turns the next header into a point. Please accept tabs, `#` comments and additional blank lines, and refuse any text where a needed number is unreadable. Log a warning with the reason for every refusal, with line numbers that match the text as the user sees it.

Both readers promise more than they do. The header declares that `open()`, `readContent()` and `readFile()` return false and keep nothing when the text or file is faulty. In fact they convert words with a bare `toDouble()`, so a word that is no number becomes 0 and the call still returns true. In `readContent()` the count line even fills an `ok` flag that no later line tests. For a plot this is the worst kind of failure, because the curve looks plausible and is wrong.

A small content text shows it. The lines "2", "0 1" and "1,5 3" use a decimal comma in the last line. Today the count is 2, both point lines have two words, and the result is x {0, 0} and y {1, 3}. After the change the text is refused, and the warning names the word "1,5" and line 3.

The layout handling is brittle in the other direction. Words are split at a single blank character, so "0", a tab and "1" form one word. As the first row of a file block that gives m = 0, and `readFile()` returns false without any message. `run()` then simply returns, so the user gets no new curves and no hint why. A nonexistent file name falls through to `readContent()`, has fewer than two lines, and is refused just as silently.

Blank lines between blocks cause the subtlest damage. After a block, `readFile()` takes the very next line as the header of the following block, whatever it holds. Take a file with "x y", "0 1", "1 3", two blank lines, "x y", "5 2", "6 4". The first blank line ends the block and the second one is consumed as the header. The real header "x y" then becomes the first row, so the second curve has x {0, 5, 6} and y {0, 2, 4}. With the new block search it has x {5, 6} and y {2, 4}. The same logic refuses a file that merely ends with one blank line too many, because the row after the supposed header is empty and m is -1.

I cannot just skip blank lines and call the next line a header, though. An empty header line is accepted today, so "x y", "0 1", two blank lines and "5 2" is a valid file whose second curve holds the point (5, 2). Blind skipping would swallow that point. `findBlock()` therefore looks at the header's place first: words there are the header, even when they are numbers, as today. Only when that place holds no words does the next line with words decide. If its first word is a number, it is a row, otherwise it is the header.

That rule has one ambiguous case. When the header's place is blank or a comment, a first row whose first word is damaged looks the same as a line of column names and is taken as the header. Nothing in the text tells the two apart. I test only the first word because "5 abc" is then still treated as a row and refused, instead of vanishing as a header.

Comments fit into the same scheme. `TextLine` cuts the text at '#', so a line with only a comment has no words, but its `blank` member is false. The row loop needs that distinction: a blank line ends a block, while a comment line is passed over. In content text, lines without words are dropped altogether. Today "# first", "2", "0 1", "1 3" gives an empty curve for the "#" line, whose failed count is 0, followed by the real one. Afterwards it gives just the curve with x {0, 1} and y {1, 3}.

For the splitting I use `simplified()` followed by the existing kind of `split()`, which treats tabs and runs of blanks alike without a regular expression. I stop short of commas or semicolons as separators. A comma may be a decimal comma, as in the example above, and guessing would bring back silently wrong data. A refusal that shows the word is the better answer.

Line numbers need care in `readContent()`. It drops blank lines first and then reports `next + 1`, which is an index into the shortened list. For "2", "0 1", a blank line and "7", the warning about too few words says line 3, although the "7" stands on line 4. Each `TextLine` now carries its number in the whole text, and the warnings use that. The carriage return handling can go as well, since `simplified()` and `trimmed()` already treat a trailing one as white space.

The number conversion accepts what `toDouble()` accepts, after `toLower()`, so that "NaN" and "nan" are treated alike. Such values have a meaning here: the comments in `run()` speak of NaN and infinite values, and `run()` leaves them out of the drawn points. A finite literal too large for a double is probably reported as a failed conversion by Qt and would then be refused, which I find acceptable. Only words that are used get checked. Trailing words on a content point line, and words beyond the block's width on later file rows, stay ignored.

I considered teaching the two readers to share one streaming loop, but the content format compares the announced count with the lines left before it reserves memory. That check needs the whole list, so `readContent()` keeps a list while `readFile()` walks the stream through `LineReader`. What they share is the line type and `readNumbers()`, which is where the faults come from. The list is a `QList` because `TextLine` has no default constructor, which a `QVector` probably requires in Qt 5 when it grows.

The failure contract is kept. Both functions still collect into local `xs` and `ys` and append to the node's lists at the end, so a bad word halfway adds no curve. `run()` still stops when `open()` fails, which means vectors from the ports are not drawn either in that case. That is how it behaves now, and I leave it. A count line of "0" stays valid and yields an empty curve; only a count that does not convert or that is larger than the number of lines left is refused.

Every false return now has a warning. An unreadable file goes from `qDebug()` to `moxWarn()` with the system's error text, because a user of the node probably never sees debug output. A header at the end without rows and a file without any curve get their own texts. The existing warnings about too few words keep their wording, and so does the one about a count larger than the lines that follow, although that remainder no longer counts comment lines.

Tests should pin both directions. Tabs, a comment inside a block, two blank lines between blocks, spare blank lines at the end, and an empty second header followed directly by numbers should all load with exact x and y values. A decimal comma, a word in place of the count and a header without rows should return false and leave the lists as they were. One case should check the reported line number with a blank line above the fault, since that is easy to break again.

@@ -4,6 +4,12 @@
  * and builds curves from the points inside them. open() hands over to readFile() or readContent(),
  * which append to the same x and y lists, so run() has to clear these first. Curves are moved to
  * the application's thread, and the emitter gets the address of the node's curve list.
+ *
+ * In both kinds of text blanks and tabs part words, and '#' starts a comment that runs to the end
+ * of the line. Plot content gives for each curve its number of points, then one "x y" line per
+ * point; blank lines have no meaning there. A curves file holds blocks that end at a blank line: a
+ * header line, then rows of one x and the y of each curve. Further blank lines between blocks are
+ * passed over. A text with an unreadable number is refused as a whole, and the reason is logged.
  */
 #include "kelvaraComposerNodePlotCurves.h"
 #include "kelvaraComposerNodePlotCurves_p.h"
@@ -27,6 +33,98 @@
                                       "Titles list", "Colors list", "x minimum", "x maximum", "y minimum",
                                       "y maximum"},
                                      {"Curves"}, kelvaraComposerNodeTable::FrameworkLabel);
+
+// One line of a curves text. Its words are those in front of a '#', which starts a comment. A line
+// that holds only a comment has no words, but it is not blank.
+struct TextLine
+{
+    TextLine(const QString &text, int lineNumber)
+        : number(lineNumber),
+          blank(text.trimmed().isEmpty()),
+          words(text.section(QLatin1Char('#'), 0, 0)
+                    .simplified()
+                    .split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    int number; // counted from 1 over all lines of the text
+    bool blank;
+    QStringList words;
+};
+
+// Hands out the lines of a stream one after the other.
+class LineReader
+{
+public:
+    explicit LineReader(QTextStream &in) : m_in(in), m_line(QString(), 0) {}
+
+    // Goes to the next line; at the end of the stream it stays on the last one and returns false.
+    bool next()
+    {
+        if (m_in.atEnd())
+            return false;
+        m_line = TextLine(m_in.readLine(), m_line.number + 1);
+        return true;
+    }
+    const TextLine &line() const { return m_line; }
+
+private:
+    QTextStream &m_in;
+    TextLine m_line;
+};
+
+// Lower case lets nan and inf through in any spelling; run() never draws such points.
+bool toNumber(const QString &word, double &number)
+{
+    bool ok = false;
+    number = word.toLower().toDouble(&ok);
+    return ok;
+}
+
+// Reads the first count words of the line, which must have that many. A word that is no number goes
+// to the log, with source naming the text it stands in.
+bool readNumbers(const TextLine &line, int count, const QString &source, QVector<double> &numbers)
+{
+    numbers.clear();
+    for (int k = 0; k < count; ++k) {
+        double number = 0.0;
+        if (!toNumber(line.words.at(k), number)) {
+            moxWarn().noquote() << "line" << line.number << "of" << source << "holds" << line.words.at(k)
+                                << "where a number is due in Curves node!";
+            return false;
+        }
+        numbers.append(number);
+    }
+    return true;
+}
+
+enum class BlockStart
+{
+    Row,        // the reader stands on the first row of a block
+    HeaderOnly, // the file ends after a header
+    End         // only blank lines and comments were left
+};
+
+// Goes to the first row of the next block in a curves file.
+BlockStart findBlock(LineReader &lines)
+{
+    // Words in the header's place are the header, even if they are numbers.
+    if (!lines.next())
+        return BlockStart::End;
+    bool header = !lines.line().words.isEmpty();
+    while (lines.next()) {
+        const QStringList &words = lines.line().words;
+        if (words.isEmpty())
+            continue;
+        // With no words in the header's place, the block may have no header at all or one further
+        // down. A first word that is a number tells a row from a header.
+        double number = 0.0;
+        if (header || toNumber(words.at(0), number))
+            return BlockStart::Row;
+        header = true;
+    }
+    return header ? BlockStart::HeaderOnly : BlockStart::End;
+}
 }
 
 kelvaraComposerNodePlotCurves::kelvaraComposerNodePlotCurves() : d(new kelvaraComposerNodePlotCurvesPrivate)
@@ -87,6 +185,7 @@
         d->ys.append(*y);
     if (yList)
         d->ys.append(*yList);
+    // The readers log why they refuse a text, so nothing is added here.
     if (file && !open(*file))
         return;
     if (d->xs.isEmpty()) {
@@ -211,7 +310,8 @@
 
 bool kelvaraComposerNodePlotCurves::open(const QString &text)
 {
-    // An existing file of that name is read; any other text is parsed as content.
+    // An existing file of that name is read; any other text is parsed as content. A mistyped file
+    // name ends up there too and is refused, as it has fewer than two lines.
     if (QFileInfo(text).isFile())
         return readFile(text);
     return readContent(text);
@@ -219,24 +319,33 @@
 
 bool kelvaraComposerNodePlotCurves::readContent(const QString &text)
 {
-    // Splitting drops blank lines, and a line holding just a carriage return goes once that has
-    // been removed.
-    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    lines.removeAll(QString());
-    if (lines.size() < 2)
+    // Blank lines and comments are dropped. The lines kept know their place in the whole text, so
+    // a warning names the line that the user sees under that number.
+    const QStringList allLines = text.split(QLatin1Char('\n'));
+    QList<TextLine> lines;
+    for (int i = 0; i < allLines.size(); ++i) {
+        const TextLine line(allLines.at(i), i + 1);
+        if (!line.words.isEmpty())
+            lines.append(line);
+    }
+    if (lines.size() < 2) {
+        moxWarn().noquote() << "text is neither a file nor plot content of two lines or more in Curves node:"
+                            << text.simplified();
         return false;
+    }
     QList<QVector<double>> xs, ys;
     int next = 0;
     while (next < lines.size()) {
         bool ok = false;
         // Each curve starts with a line whose first word is its number of points, then one "x y"
         // line per point. The lines "2", "0 1", "1 3" give x {0, 1} and y {1, 3}.
-        const qulonglong count =
-            lines.at(next).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toULongLong(&ok);
+        const TextLine &head = lines.at(next);
+        const qulonglong count = head.words.at(0).toULongLong(&ok);
+        if (!ok) {
+            moxWarn().noquote() << "line" << head.number << "of the plot content text holds"
+                                << head.words.at(0) << "where a number of points is due in Curves node!";
+            return false;
+        }
         ++next;
         // Refuses a count larger than the lines left, before memory is reserved and before the
         // loop below indexes the lines.
@@ -245,20 +354,22 @@
                                 << lines.size() - next << "lines follow in Curves node!";
             return false;
         }
-        QVector<double> x, y;
+        QVector<double> x, y, numbers;
         x.reserve(int(count));
         y.reserve(int(count));
         for (qulonglong k = 0; k < count; ++k, ++next) {
-            const QStringList words = lines.at(next).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // Further words on a point line are ignored, but fewer than two would make at(1) run
-            // past the end.
-            if (words.size() < 2) {
-                moxWarn().noquote() << "line" << next + 1
+            const TextLine &line = lines.at(next);
+            // Further words on a point line are ignored, but readNumbers() needs the two it is
+            // asked for.
+            if (line.words.size() < 2) {
+                moxWarn().noquote() << "line" << line.number
                                     << "of the plot content text holds fewer than two words in Curves node!";
                 return false;
             }
-            x.append(words.at(0).toDouble());
-            y.append(words.at(1).toDouble());
+            if (!readNumbers(line, 2, QStringLiteral("the plot content text"), numbers))
+                return false;
+            x.append(numbers.at(0));
+            y.append(numbers.at(1));
         }
         xs.append(x);
         ys.append(y);
@@ -273,37 +384,47 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qDebug() << "Unable to read file" << path;
+        moxWarn().noquote() << "unable to read file" << path << "in Curves node:" << file.errorString();
         return false;
     }
     QTextStream in(&file);
-    in.readLine(); // header
+    LineReader lines(in);
     QList<QVector<double>> xs, ys;
-    int lineNumber = 1;
+    QVector<double> numbers;
     for (;;) {
-        QString row = in.readLine();
-        ++lineNumber;
+        const BlockStart start = findBlock(lines);
+        if (start == BlockStart::End)
+            break;
+        if (start == BlockStart::HeaderOnly) {
+            moxWarn().noquote() << "the last header of" << path << "has no rows in Curves node!";
+            return false;
+        }
         // The first row of a block fixes its number of curves: "0 1 2" has one x and two y, so m
-        // is 2. At the end of the file the row is empty, m is -1 and the read fails.
-        const int m = row.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() - 1;
-        if (m <= 0)
-            return false;
+        // is 2.
+        const int m = lines.line().words.size() - 1;
+        if (m < 1) {
+            moxWarn().noquote() << "line" << lines.line().number << "of" << path
+                                << "holds a single word where x and y are due in Curves node!";
+            return false;
+        }
         QVector<double> x;
         QVector<QVector<double>> y(m);
-        // A block ends at an empty line or at the end of the file. Later rows may have extra
-        // words, which are ignored, but not fewer than the first row.
-        while (!row.isEmpty()) {
-            const QStringList words = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (words.size() < m + 1) {
-                moxWarn().noquote() << "line" << lineNumber << "of" << path << "holds" << words.size()
+        // A block ends at a blank line or at the end of the file; a comment line does not end it.
+        // Later rows may have extra words, which are ignored, but not fewer than the first row.
+        for (bool more = true; more && !lines.line().blank; more = lines.next()) {
+            const TextLine &line = lines.line();
+            if (line.words.isEmpty())
+                continue;
+            if (line.words.size() < m + 1) {
+                moxWarn().noquote() << "line" << line.number << "of" << path << "holds" << line.words.size()
                                     << "numbers where the block has" << m + 1 << "in Curves node!";
                 return false;
             }
-            x.append(words.at(0).toDouble());
+            if (!readNumbers(line, m + 1, path, numbers))
+                return false;
+            x.append(numbers.at(0));
             for (int j = 1; j <= m; ++j)
-                y[j - 1].append(words.at(j).toDouble());
-            row = in.readLine();
-            ++lineNumber;
+                y[j - 1].append(numbers.at(j));
         }
         // All curves of a block share its x column. Rows "0 1 2" and "1 3 4" give x {0, 1} twice,
         // with y {1, 3} and y {2, 4}.
@@ -311,10 +432,10 @@
             xs.append(x);
             ys.append(y.at(j));
         }
-        if (in.atEnd())
-            break;
-        in.readLine(); // the next block's header
-        ++lineNumber;
+    }
+    if (xs.isEmpty()) {
+        moxWarn().noquote() << "file" << path << "holds no curves in Curves node!";
+        return false;
     }
     // Reached only when each block was read in full; the failing returns above leave the node's
     // lists unchanged.
